CopyErrorsAskAbortRetryOrIgnore only ever makes one source file fail, and it looks at the first question alone. A copy job that reused its first answer for a later file, or asked about the wrong one, would still pass. Let each run of the test state which files fail, and cover installs where two different files fail and get different answers: Ignore then Retry, Retry then Ignore, Ignore then Abort, and Retry then Abort. Check the full sequence of questions in every run, keep the present three runs, and make a failing run recognisable by all its answers.

The test drives the copy job through a table of runs, each with prepared answers, an end state, the written files and a count. The failures are not part of that table. They come from an int32_t that is 1 when the first answer is mrRetry and 2 otherwise, and the Copy hook spends them only on a source whose last character is '2'. So src/2 is the only file that can ever fail, whatever answers a run supplies.

The check on the questions has the same limit. It asserts that asked is not empty and compares asked[0] with the message for out/2. A surplus question would go unnoticed there unless it changed the state, the written files or the count. More importantly, nothing tests that a second failing file gets its own question and its own answer. A person installing to a worn stick can well meet two bad files in one install, and the answer given for the first must not decide the second.

Adding rows alone does not help. With answers mrIgnore and mrRetry, the present hook starts with two failures, fails src/2 once and never fails src/3. The job asks about out/2, ignores it, copies the third file and finishes with the mrRetry unused. The written files are out/1 and out/3 and the count is 5, so the row would pass without exercising the second answer. The failures therefore have to be described per run.

I could keep the counter and add a second one for src/3, but then the link between the first answer and the number of failures stays hidden in the loop. A list of file names in the table is clearer: each occurrence of a name is one failed copy of that file. The hook works on its own copy of the list, looks up the last path component of the source, removes one occurrence and returns false. When no occurrence is left it calls CopyInstallFile as before. The lookup uses std::find, so I include the algorithm header for it.

The present runs translate directly. The Retry run lists "2" once, so the second try works. The Ignore and Abort runs list "2" twice, which keeps the failure in reserve that the counter provides today. I follow the same rule in the new runs: a file that is ignored or aborted is listed twice and a retried file once. If the job tried an ignored file again, the reserve would produce another question, and the comparison would show it.

For Ignore then Retry the list is "2", "2", "3". The job should ask about out/2 and then out/3, end in insDone, write out/1 and out/3, and count 5 entries. For Ignore then Abort the list is "2", "2", "3", "3". The state should be insFailed, only out/1 is written, and the count is 3: the folder, the first file and the ignored second one. That follows the counting rule in the comment above the table, where an ignored entry counts and an aborted one does not. The comment needs the new number beside the existing 2.

The questions deserve a full comparison. Each run names the files it expects to be asked about, the test builds the message for each from its target path, and the whole vector is compared. This includes the old check of the first message, and since every run expects at least one question, it also covers the check that asked is not empty. The state, written files, count and buttons keep their present comparisons.

The trace label needs attention too, because it prints only run.Answers[0]. With several runs starting with mrIgnore or mrRetry, that number no longer identifies one, so I print the whole answer list through the test library's PrintToString. I do not add a run where the same file fails again after Retry: the job probably asks once more, but that still has to be checked in its implementation. Two different files rest only on the rule that the present runs already establish for one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -309,32 +310,43 @@
   Make("src/2");
   Make("src/3");
   struct TRun {
+    // The source files whose copy fails; each time a name stands here is one failure.
+    std::vector<std::string> Failing;
     std::vector<int32_t> Answers;
     uint8_t State;
+    // The files the questions are about, in order.
+    std::vector<std::string> Asked;
     std::vector<std::string> Written;
     int32_t Count;
   };
   // The count covers each entry dealt with, whether copied, ignored or skipped: the folder, three
-  // files and the missing source make 5. Abort at the second file leaves it at 2.
+  // files and the missing source make 5. Abort at the second file leaves it at 2, at the third at 3.
   const TRun runs[] = {
-      {{mrRetry}, insDone, {"out/1", "out/2", "out/3"}, 5},  // the second try of 2 works
-      {{mrIgnore, mrIgnore}, insDone, {"out/1", "out/3"}, 5},
-      {{mrAbort}, insFailed, {"out/1"}, 2},  // the folder and the first file
+      {{"2"}, {mrRetry}, insDone, {"2"}, {"out/1", "out/2", "out/3"}, 5},  // the second try of 2 works
+      {{"2", "2"}, {mrIgnore, mrIgnore}, insDone, {"2"}, {"out/1", "out/3"}, 5},
+      {{"2", "2"}, {mrAbort}, insFailed, {"2"}, {"out/1"}, 2},  // the folder and the first file
+      // Two files fail: the answer for the first does not decide the second.
+      {{"2", "2", "3"}, {mrIgnore, mrRetry}, insDone, {"2", "3"}, {"out/1", "out/3"}, 5},
+      {{"2", "3", "3"}, {mrRetry, mrIgnore}, insDone, {"2", "3"}, {"out/1", "out/2"}, 5},
+      {{"2", "2", "3", "3"}, {mrIgnore, mrAbort}, insFailed, {"2", "3"}, {"out/1"}, 3},
+      {{"2", "3", "3"}, {mrRetry, mrAbort}, insFailed, {"2", "3"}, {"out/1", "out/2"}, 3},
   };
   for (const TRun& run : runs) {
-    SCOPED_TRACE(run.Answers[0]);
+    // Several runs begin with the same answer, so the trace shows all of them.
+    SCOPED_TRACE(::testing::PrintToString(run.Answers));
     TInstallCopyJob job;
     // An empty source with a trailing slash creates the folder. Its parent out comes into being
     // with it, and the file copies that follow need that.
     job.List.Add("", P("out/sub") + "/");
     for (const char* name : {"1", "2", "3"}) job.List.Add(P(std::string("src/") + name), P(std::string("out/") + name));
     job.List.Add(P("src/none"), P("out/none"));  // a missing source is skipped
-    // With one failure the retry succeeds. The other runs keep a failure in reserve, so only the
-    // answer decides how they go on.
-    int32_t failures = run.Answers[0] == mrRetry ? 1 : 2;
+    // A file named once succeeds when it is retried. One that is ignored or aborted is named twice
+    // and so keeps a failure in reserve: only the answer decides how the run goes on.
+    std::vector<std::string> failing = run.Failing;
     job.Copy = [&](const std::string& source, const std::string& target) {
-      if (source.back() == '2' && failures > 0) {
-        --failures;
+      const auto failure = std::find(failing.begin(), failing.end(), source.substr(source.find_last_of('/') + 1));
+      if (failure != failing.end()) {
+        failing.erase(failure);
         return false;
       }
       return CopyInstallFile(source, target);
@@ -342,9 +354,11 @@
     job.Status.State = insCopying;
     const std::vector<std::string> asked = ServeInstallJob(job, run.Answers);
     EXPECT_EQ(job.Status.State.load(), run.State);
-    ASSERT_FALSE(asked.empty());
-    // The question names the target file, not the source.
-    EXPECT_EQ(asked[0], "Error writing file \"" + P("out/2") + "\".");
+    // Each question names the target file, not the source, and none is asked beyond the expected.
+    std::vector<std::string> questions;
+    for (const std::string& name : run.Asked)
+      questions.push_back("Error writing file \"" + P("out/" + name) + "\".");
+    EXPECT_EQ(asked, questions);
     std::vector<std::string> written;
     for (const std::string& file : job.WrittenFiles()) written.push_back(file.substr(P("").size() + 1));
     // The list of written files leaves out created folders and ignored files, so it holds only
